Edit > Edit properties... finds its filter field only through the keyboard focus. A user whose focus is elsewhere is told to click a supported field first, and nothing in the menu shows which fields have properties. Let the user also pick the field by name from the Edit menu, choosing among the fields on the form at that moment whose class has a property page. Fields in a control array share a name, so show their index after it, both in that choice and in the dialog title. The existing focus-based action must keep working as it does today.

The Edit menu offers one action today, and its handler starts with focusedControl(form). The rest of the handler depends on that pointer: with a control it calls propertiesDialog, and without a dialog it shows a message box. The keyboard focus is therefore the only way to say which field is meant. A user who has just clicked a button or a list elsewhere must go back to the form, click into the field and open the menu again.

The menu also says nothing about which fields are supported. The comment at the top of the file states that a class with no entry gets no dialog, so the user learns this by trying. A list of the fields that do have a page solves both problems: it can be used from any focus, and it shows what can be edited.

I want this list as a submenu next to the existing action. One alternative is to open a picker dialog when the focus gives no control, but that replaces a message that users get today and still hides the choice until the focus is wrong. Another is to have each entry move the focus to its field and then run the old action. That changes the focus as a side effect, and it fails for a field that cannot take the focus. Passing the chosen control straight to the code that opens the dialog is simpler.

For that, the handler's body has to take the control as a parameter instead of looking it up. I turn it into a local lambda, showProperties, which receives the control and keeps the checks and the dialog setup as they stand. The old action then calls showProperties(focusedControl(form)), so a null result from the focus lookup still leads to the same message box. A local lambda is enough, because both users of it live in addEditPropertiesMenu and both need the same form.

The entries cannot be built once when the menu is created. FilterForm has createControls and also adoptControls, which replaces the form's controls by those loaded from a form file, so a list built at start-up could be empty or stale. I fill the submenu on aboutToShow of the Edit menu, after clearing the previous entries. Using the Edit menu's signal, and not the submenu's own, means the submenu's enabled state is settled before the user sees it: with no supported field on the form it appears disabled.

The filter is pageName(control), the same lookup that propertiesDialog should already be using to create the page. An empty name means that the class has no page, so the control is left out. Reusing the lookup avoids a second list of supported classes that could drift from the first. If a page name is known but the library cannot create the page, showProperties still falls back to the message box, so choosing an entry does not fail silently.

The object name alone is not always enough to tell two entries apart. Control has an Index property, which is -1 outside a control array and identifies one of several controls that share a name. With two controls named amount at indexes 0 and 1, the present title line gives "Properties of amount" for both. A small helper, fieldName, appends the index in parentheses when it is 0 or more, so the entries read amount(0) and amount(1), and the titles become "Properties of amount(0)" and "Properties of amount(1)". For an amount field with Index -1, the title is "Properties of amount" before and after.

Menu text needs one more precaution, because QMenu treats a single ampersand as the mark of a mnemonic. A field named R&D would lose its ampersand in the menu and gain a mnemonic on D. Doubling the character when the action text is built gives R&&D, which Qt displays as R&D. The window title has no such rule here, so fieldName returns the plain name and only the menu code doubles the ampersand.

Lifetime also deserves care, since each entry captures a control pointer and the entries stay in the submenu until the next opening. I pass the control itself as the context object of addAction, so Qt drops the connection when the control is destroyed, and a leftover entry then does nothing instead of using a dead pointer. The aboutToShow connection uses the form as its context for the same reason.

A test should open the Edit menu, or emit its aboutToShow, on a form with supported and unsupported controls, and check that the submenu holds just the supported ones. It should then replace the controls and check that the next opening lists the new ones. Further cases worth pinning down are a disabled submenu on a form without supported fields, and the titles for Index -1 and Index 0. The existing check that propertiesDialog returns nullptr for a lookup control still has to hold, and nothing in this plan touches that path.

@@ -1,7 +1,8 @@
 /*
- * Opens a library property page for one filter control in a dialog, and adds the Edit menu action
- * that picks that control from the keyboard focus. The page is chosen by the control's class name,
- * so a class with no entry gets no dialog, and the user is told to click a supported field
+ * Opens a library property page for one filter control in a dialog, and adds the Edit menu, which
+ * picks that control from the keyboard focus or by its name from a submenu. The page is chosen by
+ * the control's class name, so a class with no entry gets no dialog and is left out of the
+ * submenu. When the focus gives no such control, the user is told to click a supported field
  * instead. The dialog runs Apply and OK through the page's Changed state.
  */
 #include "propertiesdialog.h"
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +49,16 @@
     return nullptr;
 }
 
+// The control's name as the user reads it. The controls of a control array share one name, so
+// their index follows it.
+QString fieldName(const zelkon::Control *control)
+{
+    QString name = control->objectName();
+    if (control->Index() >= 0)
+        name += QStringLiteral("(%1)").arg(control->Index());
+    return name;
+}
+
 } // namespace
 
 QDialog *propertiesDialog(zelkon::Control *control, QWidget *parent)
@@ -58,7 +70,7 @@
         delete dialog;
         return nullptr;
     }
-    dialog->setWindowTitle(QObject::tr("Properties of %1").arg(control->objectName()));
+    dialog->setWindowTitle(QObject::tr("Properties of %1").arg(fieldName(control)));
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, dialog);
     QPushButton *apply = buttons->button(QDialogButtonBox::Apply);
@@ -86,8 +98,8 @@
 void addEditPropertiesMenu(QMenuBar *bar, FilterForm *form)
 {
     QMenu *edit = bar->addMenu(QObject::tr("&Edit"));
-    edit->addAction(QObject::tr("Edit &properties..."), form, [form] {
-        zelkon::Control *control = focusedControl(form);
+    // Opens the dialog for a control; without a control or a page the user gets the message.
+    const auto showProperties = [form](zelkon::Control *control) {
         QDialog *dialog = control ? propertiesDialog(control, form->window()) : nullptr;
         if (!dialog) {
             QMessageBox::information(form->window(), QObject::tr("Edit properties"),
@@ -99,5 +111,25 @@
         // close, since nothing else holds it.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
+    };
+    edit->addAction(QObject::tr("Edit &properties..."), form,
+                    [form, showProperties] { showProperties(focusedControl(form)); });
+
+    QMenu *fields = edit->addMenu(QObject::tr("Properties of &field"));
+    // Filled anew each time the Edit menu opens, because the form may replace its controls.
+    QObject::connect(edit, &QMenu::aboutToShow, form, [form, fields, showProperties] {
+        fields->clear();
+        const QList<zelkon::Control *> controls = form->controls();
+        for (zelkon::Control *control : controls) {
+            if (pageName(control).isEmpty())
+                continue;
+            // A single ampersand would mark a mnemonic instead of being shown.
+            const QString text
+                = fieldName(control).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The control is the context object, so its entry does nothing once it is destroyed.
+            fields->addAction(text, control,
+                              [showProperties, control] { showProperties(control); });
+        }
+        fields->menuAction()->setEnabled(!fields->isEmpty());
     });
 }
